After a restart, a download row whose media file is already partly stored says nothing about it. The percentage appears only once the worker reports on that row, which may be hours away when the daily window is closed or other rows come first. The learner cannot tell a nearly finished file from an untouched one. A row with bytes in its course folder should show its stored share when the list is loaded and when it is queued. The share should also be refreshed when playback lets go of its item and when errors are reset, except for the row being fetched.

The rows are built from the downloads table alone. Load passes each WDownload its identifiers, size and name, and then finishes the query. Add does the same for a fresh row and goes straight on to Next. Neither looks at the course folder, so a row whose file was half fetched last time starts out looking like one that was never touched. The percentage is probably set only when a worker report arrives, and such a report concerns just the current row.

The information itself is cheap to get. CourseFolder::StoredLength returns the number of bytes stored for a variant, and the row knows its Mid, Low and Size. WDownload::SetProgress takes a fraction and shows the truncated percentage. What is missing is something that joins these at the moments when the queue itself knows that the number may be out of date. I put that into a small file-local function, ShowStored, which takes a row and its folder. This way the class declaration stays as it is.

The folder has to come from FolderOf, because that is where a course missing from the library and a path that is not absolute are turned away. A join of downloads with courses in Load would save some queries, but it would need its own copy of that rule. The price is one small library query and one file length per row at start, which is acceptable for a list that a person fills by hand. A row without a usable folder simply keeps its text.

FolderOf prepares and runs its statement on m_query, the same object that Load walks through. Calling it inside the while loop would destroy the result set after the first row. The lookup therefore has to be a second pass over m_rows, after m_query.finish(). Add has a similar constraint: lastInsertId must be read before the folder is looked up, and it is, because the row is constructed first.

Playback is the second moment that matters. While an item is held in m_held, the playback side probably writes that same media file, so the share on disk can grow without the queue hearing of it. When Pause replaces the held item, whether with an empty mid or with another item, I refresh the rows of the item that was let go. Comparing the old value with the new one avoids needless work when the same item is paused again. Doing this before Apply means that the row shows the new figure before the queue can pick it up.

Reset is the third moment. A row whose course was gone at start has no folder then, so nothing can be shown for it. Once the course is back and the learner resets the errors, the folder can be found and the share can appear. Reset walks over all rows, however, including one that may be downloading right now. I leave the current row alone while the worker is busy, because bytes may still be buffered in the open file, and the figure could jump backwards until the next report.

Take a row of 2,000,000,000 bytes with 500,000,000 bytes in its folder. At present Load creates it and sets no progress, so the row gives no hint of the quarter that is there. With the new lines, StoredLength gives 500,000,000, the fraction is 0.25, and the row shows 25 percent before the worker has done anything. If playback then brings the file to 1,000,000,000 bytes and stops, Pause refreshes the row to 0.5, where today it sets nothing.

At the edges, a file longer than the expected size must not show more than the whole. With a size of 1000 and 1200 bytes stored, the plain quotient is 1.2, so I cap it at 1.0. A complete file therefore reads 100 percent and stays in the list until the queue reaches it, since removing rows is not part of this. A size of 0 is skipped to avoid a division by zero. With no bytes stored I leave the text untouched, so an ordinary new row looks exactly as it does now.

Next already works out the variant from row->Low() to build the file name and the path. The stored length must be read for the same variant, or a low-complexity row would show the share of the normal file. I move that choice into VariantOf and use it in both places, which leaves what Next passes to the worker unchanged.

A test should place a partial file in a course folder, insert the matching table row, construct the pane without calling Set, and check the progress label. It should do this for both variants, and add a case with an oversized file. Another case should hold an item with Pause, lengthen its file, release it and expect the new percentage. For Reset, a course that is missing at construction and added afterwards covers the late lookup. A row with no file should keep the label text that it has on construction.

@@ -15,6 +15,22 @@
 #include "downloads/WDownload.h"
 #include "playback/PostedCall.h"
 #include "player/BButton.h"
+
+namespace {
+
+CourseFolder::Variant VariantOf(WDownload const *row) {
+    return row->Low() ? CourseFolder::Variant::Low : CourseFolder::Variant::Normal;
+}
+
+// Shows the share of the row's file that its course folder holds already; a row with nothing
+// stored keeps its text.
+void ShowStored(WDownload *row, QString const &folder) {
+    const qint64 stored = CourseFolder(folder).StoredLength(row->Mid(), VariantOf(row));
+    if (stored > 0 && row->Size() > 0)
+        row->SetProgress(std::min(1.0, double(stored) / double(row->Size())));
+}
+
+} // namespace
 
 SDownloads::SDownloads(QWidget *parent) : WPane(parent) {
     m_hostSuffix = DownloadAddress::DefaultSuffix();
@@ -55,6 +71,12 @@
                              m_query.value(low).toInt(), m_query.value(size).toLongLong(),
                              m_query.value(name).toString()));
     m_query.finish();
+    // A pass of its own: FolderOf uses the same query object.
+    for (WDownload *row : m_rows) {
+        QString folder;
+        if (FolderOf(row, &folder))
+            ShowStored(row, folder);
+    }
 }
 
 void SDownloads::Append(WDownload *row) {
@@ -77,6 +99,9 @@
         return nullptr; // this variant is queued already
     auto *row = new WDownload(this, m_query.lastInsertId().toInt(), lid, cid, mid, low, size, name);
     Append(row);
+    QString folder;
+    if (FolderOf(row, &folder))
+        ShowStored(row, folder); // playback may have stored a part of it
     Next();
     return row;
 }
@@ -118,8 +143,7 @@
         }
         m_current = row;
         m_currentId = row->Id();
-        const auto variant =
-            row->Low() ? CourseFolder::Variant::Low : CourseFolder::Variant::Normal;
+        const auto variant = VariantOf(row);
         const QString name = CourseFolder::MediaFileName(row->Mid(), variant);
         m_worker->Start(DownloadAddress::QueueBase(row->Lid(), row->Cid(), name, m_hostSuffix),
                         ::CourseFolder(folder).MediaPath(row->Mid(), variant), row->Size());
@@ -197,7 +221,16 @@
 }
 
 void SDownloads::Pause(bool paused, QByteArray const &mid) {
+    const QByteArray released = m_held;
     m_held = paused ? mid : QByteArray();
+    if (!released.isEmpty() && released != m_held) {
+        // Playback's own downloader may have added to this item's file meanwhile.
+        for (WDownload *row : m_rows) {
+            QString folder;
+            if (row->Mid() == released && FolderOf(row, &folder))
+                ShowStored(row, folder);
+        }
+    }
     Apply(paused, mid);
 }
 
@@ -227,6 +260,12 @@
     for (WDownload *row : m_rows) {
         row->state = WDownload::kWaiting;
         row->ClearError();
+        if (row == m_current && m_worker->busy)
+            continue; // its progress comes from the worker, the file on disk may lag behind
+        // A course that was gone before may be back, and its folder with it.
+        QString folder;
+        if (FolderOf(row, &folder))
+            ShowStored(row, folder);
     }
     m_reset->hide();
     Next();
